The component tests leave gaps around components that are switched off. Disabling an EffectSound that is already disabled could post its stop events a second time and the test would still pass. An EffectSound that a scene loads disabled is not tested at all. Pin both down: a repeated disable posts nothing, and a component loaded disabled stays silent until the frame after it is enabled.

The present test disables the EffectSound once, requires at least two entries in fire_->calls and checks that calls[1] starts with "Stop Torch". It then enables the component again and reads the new play from calls.back(). The lower bound is deliberate, because the facade's stop also reaches the global object and the number of stop entries is therefore open. The price is that extra stops go unnoticed.

Suppose one disable leaves three entries: the play and two stops. If a second SetEnabled(false) wrongly posted the disable events again, the list would grow to about five. Under the present checks calls[1] would still be the right stop and calls.back() would still be the later play, so the test would pass. I take the size after the first disable and require the same size after the second. With three entries the expected value is three, and any further entry fails. I prefer this to a fixed count, which would tie the test to how many objects the facade stops.

The second case is a component whose enabled flag is already false when its object becomes active, as a scene may well store it. The engine runs Awake in that situation, but it holds back OnEnable and Start until the component is both active and enabled. The first frame of the object is therefore not the start step of the component. This deserves its own test, because a component that posted from Awake, or that took the first frame as its start, would play a sound that the scene has switched off. Place already runs its configure function while the object is inactive, so calling SetEnabled(false) there gives the right order without a new helper.

In that test I give "Lamp" both an enable event and a stop as its disable event, both on "Fire", so an empty call list rules out plays and stops together. I check the list after one frame, and again after the object has been deactivated, reactivated and stepped, because toggling the object does not make a disabled component active and enabled. I do this toggling before any sound has played. On an object that carries playing clip instances, those components would see the deactivation too, and the result would no longer be about EffectSound alone.

The last part enables the component between two frames. The list must still be empty at that point, because this is the first enable and it waits for the start step like any other first enable. After one more step of 0.02 s there must be exactly one entry, starting with "Play Lamp". The exact count is safe here because no stop has been posted before it. As in the neighbouring checks, I compare only the start of the entry, so the fade value stays open. No component code has to change, since the engine's lifecycle rules already call for this behaviour.

@@ -62,10 +62,39 @@
   // (the facade's stop also reaches the global object: only the first stop is ours to check)
   ASSERT_GE(fire_->calls.size(), 2u);
   EXPECT_EQ(fire_->calls[1].rfind("Stop Torch", 0), 0u) << fire_->calls[1];
+  // How many entries one stop makes is left open, so the second disable is held against the size
+  // after the first.
+  const std::size_t afterDisable = fire_->calls.size();
+  fx->SetEnabled(false);  // already disabled: nothing
+  EXPECT_EQ(fire_->calls.size(), afterDisable) << ::testing::PrintToString(fire_->calls);
   fx->SetEnabled(true);
   // The stop may have added more than one entry, so the new play is read from the back and not at
   // a fixed index.
   EXPECT_EQ(fire_->calls.back().rfind("Play Torch", 0), 0u) << ::testing::PrintToString(fire_->calls);
+}
+
+TEST_F(ComponentsTest, AComponentLoadedDisabledIsSilentUntilTheFrameAfterItIsEnabled) {
+  auto* fx = Place<EffectSound>("Lamp", [](EffectSound& c) {
+    // Stops land in the same call list as plays, so an empty list rules out both.
+    c.EnableEvents = {PostEventReference("Fire")};
+    c.DisableEvents = {PostEventReference("Fire")};
+    c.DisableEvents[0].Action = AudioEventAction::Stop;
+    c.SetEnabled(false);
+  });
+  // The object's first frame is not the start step of a disabled component.
+  platform::Engine::Step(0.02f);
+  EXPECT_TRUE(fire_->calls.empty()) << ::testing::PrintToString(fire_->calls);
+  // Switching the object off and on does not enable the component.
+  fx->gameObject().SetActive(false);
+  fx->gameObject().SetActive(true);
+  platform::Engine::Step(0.02f);
+  EXPECT_TRUE(fire_->calls.empty()) << ::testing::PrintToString(fire_->calls);
+  // This is the first enable, however late it comes: it still waits for the start step.
+  fx->SetEnabled(true);
+  EXPECT_TRUE(fire_->calls.empty()) << ::testing::PrintToString(fire_->calls);
+  platform::Engine::Step(0.02f);
+  ASSERT_EQ(fire_->calls.size(), 1u);
+  EXPECT_EQ(fire_->calls[0].rfind("Play Lamp", 0), 0u) << fire_->calls[0];
 }
 
 TEST_F(ComponentsTest, EmptyComponentsWarnAndDisabledAudioDestroysThemAtCreation) {
